The chapter tests check commands, undo and the modified state, but they do not cover recovery copies: the bytes kept for a chapter that is being typed and has not been applied. Such a copy is taken while the author works, so a mistake there could lose the draft or quietly alter the open book. Please cover it. The copy should hold the typed fields exactly as an Apply followed by a save would write them. The book and its undo steps should stay intact. A recorded command, an undo or a redo should make an earlier copy count as out of date.

The program has a function for this job, SavedWithFieldsApplied. It takes the book, a chapter index and the editor's fields, and it returns the document's bytes as a save would write them with those fields applied. Its contract also says that the book is left as it was. EditSession::Changes completes the picture, because a recovery copy written at one count is out of date at another. The tests I am about to extend exercise neither promise properly.

The promise about the book matters most, because the function receives a non-const TBook. The natural way to build the copy is to apply the fields, serialise the document and put the chapter back. I infer this from the signature and have not confirmed it. If the last step went wrong in a small way, the author would see nothing at once, and the next save would carry the damage.

The places where commands are checked already have what I need. The test that runs each command takes savedAfter directly after the command, and the history test pushes the same kind of bytes into saves. Today both go on without anything happening between a command and its undo. In real use a recovery copy can fall exactly into that gap, so that is where I want to take one.

I need fields that look like typing in progress. A small helper, DraftOf, reads the chapter from the table and puts one more line under its text. It builds the memo with FillMemoLines and MemoWholeText, so the text has the CR LF line ends that Apply expects. For a chapter whose text is "Fin", the memo text is "Fin\r\ndraft\r\n", and the stored text of the copy should be "Fin\ndraft\n". The id, picture, next and type stay as the table has them.

The first new test goes through the chapters of the sample book and takes a copy with a draft in each one. It loads the copy as a book and compares its rows with kBookRows, where the row of the drafted chapter alone has "\ndraft\n" at its end. This shows that the draft is in the copy and that it did not reach any other chapter.

All these copies come from the same open book, and I keep it that way on purpose. If the draft of chapter 1 stayed behind, the copy for chapter 2 would show it in the wrong row. Inside the loop I also take the same copy twice and expect equal bytes, because a second copy of an unchanged draft has no reason to differ. After that the open book must still give kBookRows and its first saved bytes.

Comparing rows alone would be too weak for the open book. The table holds "?" for a character without a Windows-1251 form, so a chapter put back from the table could look right there and still have lost the character in the document. The saved bytes would show that loss, which is why every check that the book is untouched includes SaveToMemory.

The second new test ties the copy to the real Apply. I could write out the expected XML by hand, but then the test would repeat the serialiser's choices about attributes and empty elements. It is simpler to take the copy, apply the same fields to the same book with ApplyChapterEdit and require equal bytes. Undoing that edit must then lead back to the bytes from before the copy.

The cases for that test change what an author can change without renaming the chapter. One replaces the picture, next, type and text together. One types the picture as "pics\c.png" and the next as " start ", which Apply stores in its own form, so the copy has to do the same. One turns a question into a text chapter, and one deletes all the text. I keep each chapter's id, because a rename that carries the links along is the job of ApplyChapterFields and not of this function.

There is one easy trap. Apply gives a null edit when the fields hold what the chapter already has, and the session test checks this with same.Edit. If SavedWithFieldsApplied relies on such an edit to restore the chapter, it must cope with null. At that point of the session test the fields are already in the book, so I ask for a copy there and expect the plain save. The session then continues with its existing checks.

In the tests of single commands and of the whole history I take the copy for chapter 1. It exists after every command in them, so the index is always valid. The copy must differ from the saved bytes, since it has the extra line, while the book must still equal savedAfter or saves.back(). The undo and redo checks that follow then do a second job: an edit relies on the book being as its change left it, so they would fail if the copy had disturbed that state in a way that shows in the document.

The count needs its own test. The existing session test compares Changes before and after Reset only, at least around the part I touch, and Modified cannot replace it. Take a command followed by one undo: the history position goes from 0 to 1 and back to 0, so Modified is false again. The count has moved twice by then, and a copy written after the command no longer describes the book.

The test therefore runs a command, undo, redo, a second undo, an Apply and a last undo, and it requires a higher count after each. I compare with "greater than" instead of exact numbers, because what a recovery copy needs is that a later state never shares an earlier count, and the size of the step does not matter to it. At the end the session must be unmodified although its count is above the first one, which states the difference between the two directly.

No program code has to change for this, and the existing expectations stay as they are. The opening comment of the file describes what the tests compare, so it gets a short passage on recovery copies. If one of the new checks in the test of single commands or in the two recovery copy tests fails, its trace names the command, the chapter or the case, which should be enough to tell a wrong copy from a damaged book.

@@ -5,6 +5,10 @@
  * change back; a refused one returns only a reason. The edit is then handed to UndoHistory or
  * EditSession, which step back and forth on the same book. Undo is compared on saved bytes as well
  * as on rows, so the XML comment, the spacing and characters the table cannot hold count too.
+ *
+ * Recovery copies are checked as well: the bytes kept for a chapter that is being typed but not
+ * yet applied. A copy has to equal what Apply and a save would write, and taking one must leave
+ * the open book and its undo steps as they were.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +85,15 @@
         if (saved->XMLDocument1.GetTextUtf8(saved->Tags[i].Node).find("☺") != std::string::npos)
             return true;
     return false;
+}
+
+// The editor's fields while the author types in a chapter: everything as the table has it, with one
+// more line under the text. The memo's lines end in CR LF, so the stored text becomes the old one
+// plus "\ndraft\n".
+ChapterFields DraftOf(const TBook& book, int index) {
+    const TMyTag& tag = book.Tags[index];
+    return {tag.Id, tag.Splash, tag.Next, TypeCaption(tag.IsQuestion),
+            MemoWholeText(FillMemoLines(tag.Text + "\ndraft"))};
 }
 
 // One command and what it must leave behind: `selected` is the place, counted from 1, that the
@@ -189,6 +202,11 @@
         EXPECT_TRUE(DocumentKeepsSmiley(*book));
         const std::string savedAfter = book->XMLDocument1.SaveToMemory();
 
+        // A recovery copy can fall between a command and its undo. It holds the draft, the book
+        // does not, and the undo and redo below must still find the book they were made for.
+        EXPECT_NE(SavedWithFieldsApplied(*book, 1, DraftOf(*book, 1)), savedAfter);
+        EXPECT_EQ(book->XMLDocument1.SaveToMemory(), savedAfter);
+
         UndoHistory history;
         // The command has already changed the book, and Do is given no book: it only takes over
         // the edit. From here on result.Edit is moved from.
@@ -357,6 +375,66 @@
     EXPECT_EQ(Checked(*book)[1], "/start_copy T /road/fork /a.png :Begin");
 }
 
+// A recovery copy is taken while the author works, so it must show the typed text and leave the
+// open book alone.
+TEST(RecoveryCopy, HoldsTheDraftOfOneChapterAndLeavesTheBookAlone) {
+    // All the copies come from one book: a draft left behind by one of them would turn up in the
+    // wrong row of the next.
+    auto book = test::LoadedBook(Cp1251Xml(kBook));
+    const std::string before = book->XMLDocument1.SaveToMemory();
+    for (int i = 1; i <= book->TagCount; ++i) {
+        SCOPED_TRACE(book->Tags[i].Id);
+        const ChapterFields draft = DraftOf(*book, i);
+        const std::string copy = SavedWithFieldsApplied(*book, i, draft);
+        Rows expected = kBookRows;
+        expected[i - 1] += "\ndraft\n";
+        EXPECT_EQ(RowsOf(*test::LoadedBook(copy)), expected);
+        // The same draft gives the same copy again.
+        EXPECT_EQ(SavedWithFieldsApplied(*book, i, draft), copy);
+        EXPECT_EQ(Checked(*book), kBookRows);
+        // The bytes show what the rows cannot: a chapter put back from the table would have "?"
+        // where the document had the smiley.
+        EXPECT_EQ(book->XMLDocument1.SaveToMemory(), before);
+    }
+}
+
+// The expected bytes come from Apply itself, so the copy is held to whatever form Apply writes.
+TEST(RecoveryCopy, EqualsTheSaveThatFollowsApply) {
+    const struct {
+        const char* name;
+        int index;
+        ChapterFields fields;
+    } cases[] = {
+        {"picture, next, type and text together",
+         4,
+         {"/side", "/pics/c.png", "/start", QuestionCaption(),
+          Utf8ToCp1251("Новый\r\nтекст\r\n")}},
+        {"typed with \\ and with blanks around",
+         4,
+         {"side", "pics\\c.png", " start ", TextCaption(), "Side\r\n"}},
+        {"a question made a text chapter",
+         2,
+         {"/road/fork", "/", "/end/x", TextCaption(), "Where?\r\n"}},
+        {"all the text deleted", 1, {"/start", "/a.png", "/road/fork", TextCaption(), ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto book = test::LoadedBook(Cp1251Xml(kBook));
+        const std::string before = book->XMLDocument1.SaveToMemory();
+        const std::string copy = SavedWithFieldsApplied(*book, c.index, c.fields);
+        EXPECT_NE(copy, before);
+        EXPECT_EQ(book->XMLDocument1.SaveToMemory(), before);
+
+        // The author presses Apply after the copy was taken.
+        ChapterOpResult applied = ApplyChapterEdit(*book, c.index, c.fields);
+        ASSERT_TRUE(applied.Done()) << applied.Refusal;
+        ASSERT_NE(applied.Edit, nullptr);
+        EXPECT_EQ(book->XMLDocument1.SaveToMemory(), copy);
+        applied.Edit->Undo(*book);
+        EXPECT_EQ(book->XMLDocument1.SaveToMemory(), before);
+    }
+}
+
 // Builds a book of the given size with ids c1, c2 and so on. The same number gives the same bytes,
 // so a second load can serve as the expected state.
 std::string BookOf(int chapters) {
@@ -417,6 +495,8 @@
     ChapterOpResult same = ApplyChapterEdit(*book, 4, fields);
     ASSERT_TRUE(same.Done());
     EXPECT_EQ(same.Edit, nullptr);
+    // With nothing left to apply, a recovery copy is the plain save.
+    EXPECT_EQ(SavedWithFieldsApplied(*book, 4, fields), book->XMLDocument1.SaveToMemory());
     // Recording a null edit has to be harmless: it adds no step and leaves the session unmodified.
     session.Record(std::move(same.Edit));
     EXPECT_FALSE(session.Modified());
@@ -456,6 +536,34 @@
     EXPECT_FALSE(session.CanUndo());
     session.MarkSaved();
     EXPECT_FALSE(session.Modified());
+}
+
+// A recovery copy is kept with the count at which it was written, so each
+// step has to move the count on, undo as much as a new change.
+TEST(EditSession, EveryStepPutsAnEarlierRecoveryCopyOutOfDate) {
+    auto book = test::LoadedBook(Cp1251Xml(kBook));
+    EditSession session;
+    const unsigned long first = session.Changes();
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"a command", [&] { session.Record(AddChapter(*book, 0, "tail", false).Edit); }},
+        {"undo", [&] { session.Undo(*book); }},
+        {"redo", [&] { session.Redo(*book); }},
+        {"undo again", [&] { session.Undo(*book); }},
+        {"Apply",
+         [&] { session.Record(ApplyChapterEdit(*book, 1, DraftOf(*book, 1)).Edit); }},
+        {"undo of Apply", [&] { session.Undo(*book); }},
+    };
+    unsigned long last = first;
+    for (const auto& [name, step] : steps) {
+        step();
+        // Greater, not just different from the one before: no later state may share the count of
+        // any earlier copy.
+        EXPECT_GT(session.Changes(), last) << name;
+        last = session.Changes();
+    }
+    // Everything is undone, so the book matches its file again, yet the count has not gone back.
+    EXPECT_FALSE(session.Modified());
+    EXPECT_GT(session.Changes(), first);
 }
 
 // A session of commands: undoing them one by one goes back through every
@@ -487,6 +595,10 @@
         history.Do(std::move(result.Edit));
         saves.push_back(book->XMLDocument1.SaveToMemory());
         rows.push_back(Checked(*book));
+        // A recovery copy after every command: the steps back and forth below must not notice
+        // that any were taken.
+        EXPECT_NE(SavedWithFieldsApplied(*book, 1, DraftOf(*book, 1)), saves.back());
+        EXPECT_EQ(book->XMLDocument1.SaveToMemory(), saves.back());
     }
     // Undoing command `step` must lead to entry step - 1, so the walk goes from 8 down to 1 and
     // ends at the original book.
